The two keyboard tests, for keys that go to the host and for keys forwarded through the view, spend much of their time on setup. They open a fresh host window for each case, and turn SHORTCUTS off again for each case that needs it off, even when the case before left nothing open. Cut that repeated setup, keeping every case and every check.

Both table-driven loops open a new host window at the top of every iteration. In the loop over `c.shortcutsOn`, `openHost (c.shortcutsOn)` runs five times for five cases, and three of those cases want SHORTCUTS off. Switching it off is done by real clicks through the information panel, with waits for the panel to fade, so that setup probably costs more than the click and key tap under test. In the forwarding loop, `openHost()` runs four times, although three of the four keys are ones that ORB has no use for.

A fresh window is needed only when the previous case left something behind that the next one would notice. Here that means a preset list still open, or the wrong SHORTCUTS setting. So I keep the current window while its setting matches and `isOpen (presetListArea)` is false, and otherwise call `openHost` as before. Shortening the fixed waits would be the other obvious saving, but those waits give an unwanted list time to appear, so cutting them would weaken the checks.

I test what is on the screen rather than the previous case's `listOpens` value. If a key wrongly opens the list, its own check fails and the next case still gets a clean window, so one fault does not spread along the table. It also means that the forwarded "p" case cannot pass on a list that an earlier key left open. `host` is null when a test starts, because the fixture closes any window in its set-up, so the first case always opens one.

Take the first table. Today "space after a click on AMOUNT" closes the DRIVE window, opens another and turns SHORTCUTS off again. With the new condition, `windowShortcutsOn` is false, `c.shortcutsOn` is false and the list is closed, so the click goes straight into the existing window, and the "p" after FREQ follows in the same way. The fourth case wants shortcuts on and gets a new window, and the fifth gets another because the fourth opened the list. That makes three windows instead of five, and one trip through the panel instead of three. The host-key check stays exact in a shared window, since `hostKeysAfterTapping` returns just the keys that arrive after its own tap. In the forwarding table the order matters: with "p" first, its open list would force a second window for "x". Moving "p" to the end lets "x", space, escape and "p" share one window instead of using four. Each keeps its expected answer, for example `kResultFalse` for escape with nothing open.

The cost is that later cases no longer start from an untouched instance. I accept that, because a key that ORB leaves unused should change nothing, and several clicks and keys in one window are closer to real use. If an earlier click or key did disturb a later one, the existing expectations on the answer, the host's keys and the list should show it. The tests still have to be run to confirm that the cases hold in a shared window.

@@ -128,12 +128,19 @@
           true, "p", "", true },
     };
 
+    // Opening a window and switching SHORTCUTS off takes longer than a case, so a case
+    // goes on in the window before it when that has its setting and no list open.
+    bool windowShortcutsOn = false;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.how);
-        auto& window = openHost (c.shortcutsOn);
-        ASSERT_EQ (window.problem(), "");
-        ASSERT_FALSE (HasFatalFailure());
+        if (host == nullptr || windowShortcutsOn != c.shortcutsOn || isOpen (presetListArea))
+        {
+            ASSERT_EQ (openHost (c.shortcutsOn).problem(), "");
+            ASSERT_FALSE (HasFatalFailure());
+            windowShortcutsOn = c.shortcutsOn;
+        }
+        auto& window = *host;
 
         window.clickAt (c.clickX, c.clickY);
         if (c.hostTakesFocus)
@@ -162,18 +169,23 @@
         Steinberg::tresult answer;
         bool listOpens;
     };
-    const Case cases[] { { "p, a shortcut", { u'p', 0, 0 }, kResultTrue, true },
-                         { "x, no shortcut", { u'x', 0, 0 }, kResultFalse, false },
+    // The shortcut comes last: the keys before it leave nothing open, so all of them
+    // can go to one window.
+    const Case cases[] { { "x, no shortcut", { u'x', 0, 0 }, kResultFalse, false },
                          { "space, no shortcut", { u' ', Vst3KeyCodes::spaceKey, 0 }, kResultFalse, false },
-                         { "escape with nothing open", { 0, Vst3KeyCodes::escapeKey, 0 }, kResultFalse, false } };
+                         { "escape with nothing open", { 0, Vst3KeyCodes::escapeKey, 0 }, kResultFalse, false },
+                         { "p, a shortcut", { u'p', 0, 0 }, kResultTrue, true } };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.how);
-        auto& window = openHost();
-        ASSERT_EQ (window.problem(), "");
-
-        EXPECT_EQ (forward (window.view(), c.key), c.answer);
+        // A list wrongly opened by one case must not reach the next.
+        if (host == nullptr || isOpen (presetListArea))
+        {
+            ASSERT_EQ (openHost().problem(), "");
+        }
+
+        EXPECT_EQ (forward (host->view(), c.key), c.answer);
         if (c.listOpens)
         {
             EXPECT_TRUE (waitUntilOpen (presetListArea)) << "the preset list did not open";
